Saving the filters rewrites the filter file even when nothing in it would change. Confirming the filter settings without altering anything still produces a new file with a new modification time, which means needless disk writes and false changes for backup or synchronisation tools. A save whose result is identical to the file on disk should leave that file untouched. Any real difference must still be written as it is today.

At present save builds the complete text in a freshProfile and hands file.text() straight to replaceWholeFile. The only conditions that stop it are an absent or empty filePath and keepFile, so it has no notion of a save that changes nothing. replaceWholeFile writes a temporary file beside the target, flushes it and moves it over the old one, so even identical contents cost a full write and give the file a new modification time. The filter setup code calls save after it has stored the user's choices, so confirming unchanged settings is an ordinary case.

I want to compare the finished bytes with the bytes on disk just before writing. A flag set whenever a filter changes would be cheaper, but every method that modifies a filter would have to maintain it, and a change that is later undone would still count as a change. Comparing against the contents read at start-up is wrong too, because the file may have been written, edited or deleted since then. The disk is the only reliable reference, and readWholeFile already reads it in one piece. Comparing bytes rather than parsed filters also means that a hand-edited file with equivalent settings but a different layout is still rewritten in the module's own form.

The comparison goes into a small helper, holdsBytes, which passes the length of the new text as the size limit of readWholeFile. A file longer than that is reported as unreadable, which is a correct answer here because it cannot be equal. A missing file, or one that another program holds at that moment, also counts as different. In those cases save goes on to replaceWholeFile exactly as it does today, so a deleted file is created again and a locked one meets the same attempt as before. The keepFile check stays ahead of all this, so a file that could not be read at start-up is still never written over.

Suppose the file holds 300 bytes and the new text is the same 300 bytes. Today a 300-byte temporary file is written and moved into place; with the comparison, 300 bytes are read, found equal, and save returns. If one setting makes the new text 301 bytes long, the old 300 bytes are read, the strings differ, and the replacement happens. If the new text has 300 bytes and the file has 301, the limit of 300 makes readWholeFile report it as unreadable, and the replacement happens as well.

A test should save once, set the file's modification time to a known past value, save again without changes and check that the time is still there. It should then change one filter and check that the new contents arrive, and delete the file and check that the next save restores it. The comment above save also needs to mention the new case, since it says that the old file is replaced without any exception. Callers need no change, because save returns nothing and the file's contents after it are the same as before.

@@ -45,6 +45,16 @@
     if (!ascii) CharLowerBuffA(&folded[0], static_cast<DWORD>(folded.size()));
     for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return written.insert(folded).second;
+}
+
+// True when the file already holds exactly these bytes, so that writing them would change nothing
+// but its time. The length of bytes is the most that is read: a longer file cannot be equal. A
+// file that is missing or cannot be read now counts as different, and the caller tries to write
+// it as for any other change.
+bool holdsBytes(const char* path, const std::string& bytes) {
+    std::string current;
+    if (readWholeFile(path, current, bytes.size()) != fileState::read) return false;
+    return current == bytes;
 }
 
 void applyEntry(const std::map<std::string, filter, byteOrder>& filters, const char* key, filter& result,
@@ -110,6 +120,8 @@
 
 // The whole file is made in memory and replaces the old one in one step, in the encoding it was
 // read in. Sections named beyond Windows-1250 match no group or contact: they stay as they were.
+// A file that already holds the same bytes is left alone, its modification time too; the
+// comparison is with the disk as it is now, since the file may have changed after start-up.
 void filtersManager::save() {
     if (!filePath || !*filePath || keepFile) return;
     freshProfile file(loaded);
@@ -118,7 +130,8 @@
     saveLevel(file, groupFilters, groupPrefix, written);
     saveLevel(file, contactFilters, contactPrefix, written);
     file.appendHeld(loaded.sectionsBeyondWindows1250());
-    replaceWholeFile(filePath, file.text());
+    const std::string bytes = file.text();
+    if (!holdsBytes(filePath, bytes)) replaceWholeFile(filePath, bytes);
 }
 
 // The section name is built at its full length, so a long group name or contact id keeps its
